When the program fails to start under a test, startFailure() often gives no reason. If it crashes or exits silently before its descriptor is ready, the account of that start is blank. If the wait runs out, it says there was no descriptor, even when control.json exists but is malformed, names another port or lacks a token.

The account should say how the program ended, what was wrong with the descriptor, whether standard error was empty, what was written while shutting down, and whether that shutdown went badly. Retrying on a busy port and the wording of unanswered requests must stay unchanged.

The weak point is the tail of startOn, where a failed start writes its account into *seen. Today that account has two ingredients: the sentence "no descriptor within ... ms; " when the wait ran out, and whatever said() returns, which is the program's error output. Nothing else that the function has learned by then reaches the reader.

The wait itself ends for several reasons. Its condition returns true when the error output contains "Address already in use", when the process is no longer running, or when a token has been read. The second reason is the one that gets lost. ready is true in that case, so the timeout sentence is skipped, and *seen holds only the error output. A program that dies from a signal without printing anything therefore leaves an empty string.

Take port 21000 and a program that exits with code 1 and writes nothing. Under the present lines, ready is true, inUse is false and *seen stays empty, so a test's failure message probably shows the port number and nothing after it. With the new lines *seen becomes "the program has ended (exit code 1); nothing on standard error". A segmentation fault gives "the program crashed (signal 11); " in the same position, followed by any error output.

The second loss is inside the condition. It returns false in the same way for a file that does not open, for a descriptor whose port differs, and for an empty token. Bytes that are not JSON become an empty object, whose port reads as 0, so they count as a wrong port. After the timeout all of these are reported as a missing descriptor, which is misleading when the file is there.

Suppose an earlier session on the same root left a control.json naming port 20500, and the new start on 21000 hangs before it replaces the file. The present text says only that there was no descriptor within the limit. The new text adds "(control.json names port 20500)" to that sentence, which points at a leftover file or at a program that ignored its port argument. If the file is absent, the parenthesis carries the reason from QFile::errorString() instead.

To get there I move the reading into readDescriptor, which returns a small Descriptor with either the token or the problem. The acceptance rule does not move: the file must open, the port must equal the one asked for, and the token must not be empty. The condition stores the latest problem in descriptorProblem on each poll, so after a timeout the reader sees the last state of the file and not the first.

I considered examining the descriptor once more after the timeout and leaving the condition as it is. That would duplicate the checks, and the file could change between the last poll and the second look, so the message might describe a state that the wait never judged. One function that both decides and explains cannot contradict itself.

The words for how a process ended already exist in request, which distinguishes a running program, a crash with its signal and a normal exit with its code. I lift those three phrases unchanged into standing and call it from both places. request still puts "; " in front, so reply.unanswered reads exactly as it does now, and the two messages cannot drift apart. The token never enters a problem text, because it has no business in a test log.

The order of the last steps also matters. At present *seen takes the error output before stop() runs, so anything the program prints while shutting down is missing from the account. A sanitizer's report at exit is a good example. I call stop() first and read said() afterwards. The retry decision is not affected, because inUse is settled during the wait and the return statement still uses that value.

This order forces one precaution. After stop() the process should no longer be running, so asking standing at that point would describe an end that the test itself requested. I therefore record wasRunning before stop() and add the ended-or-crashed sentence only if the program had already gone by itself. I leave that sentence out when the port was in use, since the error output already explains that start.

A bad shutdown deserves its own remark, and stopTrouble supplies it. stop() sends SIGTERM and then SIGKILL if that does not help, so a signal 9 afterwards most likely means that SIGTERM was ignored or took too long. Another crash signal is reported as a crash while ending, and a process that is still there is named as such. An end by SIGTERM itself, or a normal exit, adds nothing. The system could in principle kill the process during that same moment, and the text would then blame SIGTERM, but I accept that for a diagnostic.

It would be tidier for stop() to return how it went. However, it is declared in the class, and its result is needed only here, so reading exitStatus() and exitCode() afterwards is enough and leaves the class as callers know it. For the same reason the helpers are free functions in the unnamed namespace, next to the timeouts, and not private members.

Existing expectations on the text should survive. "no descriptor within" and the milliseconds still open the timeout sentence, with the parenthesis placed before the semicolon, and the error output is still included in full apart from surrounding whitespace. An exact comparison of the whole timeout text would break, so I still have to check that no test makes one. The successful path returns listening before any of this code runs.

Tests should pin down the silent exit first: a start with an argument that makes the program quit should produce a failure text containing "exit code". A pre-written control.json with a different port, in front of a program that hangs, would cover the descriptor case, although it costs the whole of StartTimeoutMs. For request, it is enough to kill the program and confirm that unanswered still ends with the crash phrase and signal 9.

@@ -39,6 +39,54 @@
 // part of a second of processor time, but on a machine far busier than it has cores the program's
 // turns, and those of the X server and window manager it waits on, may be long in coming.
 constexpr std::chrono::seconds ReplyTimeout{30};
+
+// Whether the program is still there, and how it ended when it is not.
+QString standing(const AppProcess &process)
+{
+    if (process.isRunning())
+        return QStringLiteral("the program is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed (signal %1)").arg(process.exitCode());
+    return QStringLiteral("the program has ended (exit code %1)").arg(process.exitCode());
+}
+
+// What went wrong when a running program was stopped; empty when it went on SIGTERM.
+QString stopTrouble(const AppProcess &process)
+{
+    if (process.isRunning())
+        return QStringLiteral("it is still running after SIGKILL");
+    if (process.exitStatus() != QProcess::CrashExit || process.exitCode() == SIGTERM)
+        return {};
+    if (process.exitCode() == SIGKILL)
+        return QStringLiteral("SIGTERM did not end it, SIGKILL did");
+    return QStringLiteral("it crashed while ending (signal %1)").arg(process.exitCode());
+}
+
+// One look at the descriptor: the token when it is the one waited for, else what is wrong with it.
+struct Descriptor
+{
+    QString token;
+    QString problem;
+};
+
+Descriptor readDescriptor(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("control.json cannot be opened: %1").arg(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return {{}, QStringLiteral("the %1 bytes of control.json are no JSON object").arg(bytes.size())};
+    const QJsonObject object = document.object();
+    const int named = object.value(QStringLiteral("port")).toInt();
+    if (named != port)
+        return {{}, QStringLiteral("control.json names port %1").arg(named)};
+    const QString token = object.value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        return {{}, QStringLiteral("control.json holds no token")};
+    return {token, {}};
+}
 } // namespace
 
 bool ControlSession::start(const QStringList &extraArguments)
@@ -64,18 +112,15 @@
     }
     const QString descriptor = m_data + QStringLiteral("/control.json");
     bool inUse = false;
+    QString descriptorProblem; // as of the last look
     const bool ready = AppProcess::waitUntil(
         [&] {
             inUse = said().contains("Address already in use");
             if (inUse || !m_process->isRunning())
                 return true;
-            QFile file(descriptor);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            if (object.value(QStringLiteral("port")).toInt() != port)
-                return false;
-            m_token = object.value(QStringLiteral("token")).toString();
+            const Descriptor found = readDescriptor(descriptor, port);
+            descriptorProblem = found.problem;
+            m_token = found.token;
             return !m_token.isEmpty();
         },
         StartTimeoutMs);
@@ -83,10 +128,19 @@
         return LoopbackPorts::Attempt::listening;
     m_token.clear();
     if (!ready)
-        *seen = QStringLiteral("no descriptor within %1 ms; ").arg(StartTimeoutMs);
-    *seen += QString::fromUtf8(said());
+        *seen = QStringLiteral("no descriptor within %1 ms (%2); ").arg(StartTimeoutMs).arg(descriptorProblem);
+    // Asked before stop(), after which an end would be our own doing.
+    const bool wasRunning = m_process->isRunning();
+    if (!wasRunning && !inUse)
+        *seen += standing(*m_process) + QStringLiteral("; ");
     // The program ends before the next start, which would find this one holding the instance lock.
+    // What it writes while ending is part of what this start saw.
     stop();
+    const QString errors = QString::fromUtf8(said()).trimmed();
+    *seen += errors.isEmpty() ? QStringLiteral("nothing on standard error") : errors;
+    const QString trouble = wasRunning ? stopTrouble(*m_process) : QString();
+    if (!trouble.isEmpty())
+        *seen += QStringLiteral("; ") + trouble;
     return inUse ? LoopbackPorts::Attempt::portInUse : LoopbackPorts::Attempt::failed;
 }
 
@@ -99,14 +153,8 @@
         head += "X-Tessaryn-Token: " + m_token.toLatin1() + "\r\n";
     LoopbackClient::Reply reply = client.exchange(head + extraHeaders + "\r\n" + body, true, ReplyTimeout);
     // Whether the program is still there tells a server that dropped the request from one that went.
-    if (reply.status == 0) {
-        if (m_process->isRunning())
-            reply.unanswered += QStringLiteral("; the program is running");
-        else if (m_process->exitStatus() == QProcess::CrashExit)
-            reply.unanswered += QStringLiteral("; the program crashed (signal %1)").arg(m_process->exitCode());
-        else
-            reply.unanswered += QStringLiteral("; the program has ended (exit code %1)").arg(m_process->exitCode());
-    }
+    if (reply.status == 0)
+        reply.unanswered += QStringLiteral("; ") + standing(*m_process);
     return reply;
 }
 
